The functions that add a light, fog, fluid, billboard, particle system or FX system each spell out the same sequence: check the world, fill a name buffer, create under that name, place. The path version repeats the world check, and the functions that go to, select or hide an object by name each repeat the same guarded lookup. A new kind therefore means another copied body, and a slip in one copy is easy to miss. State these shared steps once, so that each function shows only what is particular to it. Behaviour must stay exactly as it is.

Six functions make an object under a generated name: AddPointLight, AddVolumetricFog, AddFluidEffect, AddBillboard, AddParticleSystem and FXSysAdd. Each one fetches the active world, returns false if it is null, declares a buffer of CWorldObject::NAME_SIZE, lets the world write a default name into it, passes that name to a create function and hands the result to PlaceNewObject. Only the naming function, the create function with its extra arguments, and the distance differ.

Nothing is wrong with the results. The awkwardness is that the order of the steps matters and yet is stated six times. The comment above AddPointLight has to explain that the world comes first and the name precedes the object, and then has to say that the other versions keep the same order. A rule that needs such a remark is better held by one piece of code.

The lookups have the same shape on a smaller scale. ObjGoto, ObjSelectByName and ObjSetHiddenByName each contain the conditional that calls FindObjectByName only if both the world and the name are non-null. The three conditionals differ in nothing but the world they search, and that one difference is hard to spot among the identical text.

I put two helpers into the anonymous namespace. CreateNamed covers the steps from the world check to the create call, and FindNamed covers the guarded lookup. They are free functions because a new member of CEditor would have to be declared in its header, and nothing outside this code needs either of them. Neither helper needs access to the editor itself, since the caller passes the world in.

CreateNamed takes the naming function and the create function as member pointers, followed by the arguments that come after the name. The alternative is a callable per function, such as a lambda that receives the name. That works too, but each Add function would then carry a lambda nearly as long as the body it replaces. With member pointers, the point light reads as MakeLightName, CreateLight, LIGHT_POINT, true, which is exactly its particular part.

A table of kinds with one generic add function is another possibility. I decide against it because the create functions do not share a signature: CreateBillboard takes a name and a flag, CreateLight and CreateVolFog also take a kind, and CreatePSys takes a particle limit and two flags. A table would need adapters for all of them. The public functions have to stay in any case, because the script bindings call them by name.

The types need a little care. The naming functions are declared in CWorldRenderable, the base of the editor's world, and all have the form void (char*) const. The alias NameMaker is a pointer to a member of CWorldEditor, and a pointer to a base class member converts to it implicitly. The create function's type is a template parameter instead, because the return types vary: CreateLight gives a CLight pointer and CreateVolFog a CWorldObject pointer. Both convert to CWorldObject* on return.

Placement stays a separate step. PlaceNewObject is a member that works with the editor's camera and selection, so CreateNamed should not absorb it. Its comment already says that a null object gives false, and the new form leans on this more heavily: a missing world now also reaches it as a null object. I extend the comment to say so, because somebody who changes the null handling there needs to know which callers depend on it.

Take AddVolumetricFog(2) with an active world. Today MakeVolFogName fills the buffer, CreateVolFog gets that name, 2 and true, and the fog goes to PlaceNewObject with NEAR_DISTANCE, which is 10. Under the new form CreateNamed makes the same two calls with the same values in the same order, and the distance is still 10. For AddParticleSystem the values 100, true and false still follow the name, and the distance is still FAR_DISTANCE, which is 30.

Now take the same call without an active world, which is the case in edit mode 0. Today the function returns false at its own check, before any name is made. In the new form CreateNamed returns null before it touches the buffer, and PlaceNewObject turns the null into false. The caller sees false either way, and no name or object is made. A world that refuses the object, as CreateLight does for an unknown kind, takes the same route as it does today.

PathAdd does not fit CreateNamed, because CreateNewPath names the path itself. I do not force it in with a dummy naming function. It only loses its separate early return: it passes either the new path or null to PlaceNewObject, so that all seven functions treat a missing world in the same way. Its distance remains 30.

For the lookups, the choice of world must survive. ObjGoto passes GetActiveWorld to FindNamed, while ObjSelectByName and ObjSetHiddenByName pass GetMapWorld. In the model editor these are different worlds, so merging them would change which object is found. I note this in the helper's comment, as it is the one thing a caller must decide. For example, ObjSelectByName(nullptr, WorldObj_Light) gives a null object and false today, and FindNamed gives the same null without calling FindObjectByName.

The arguments after the name now stand in a plain list, away from a visible call, so a row such as 100, true, false says less than it should. I add a short comment in AddParticleSystem that explains the three values. The other create calls end in a single true for a new id, which the helper's comment covers.

The existing editor tests already add a light, water, a billboard and a particle system through the public functions, so they exercise the new path as they stand. What is worth pinning down besides is that each of the seven functions returns false in mode 0, that a null name makes the two map lookups return false, and that in the model editor's mode ObjGoto searches the model world while ObjSelectByName searches the map world. Those checks hold before and after the change, which is the point of it.

@@ -31,10 +31,37 @@
     return object->followsParent && object->GetParent() &&
            object->GetParent()->GetType() == WorldObj_FXSystem;
 }
+
+// A function of the world that writes the next default name of one kind of object into a buffer of
+// CWorldObject::NAME_SIZE.
+using NameMaker = void (CWorldEditor::*)(char*) const;
+
+// Makes a new object of the world under the next default name of its kind. The world is checked
+// first because both the name and the object come from it, and the name is made before the object
+// because creation takes it. args are what the create function takes after the name; the flag for
+// a new id is among them. Null without a world, and when the world refuses to make the object.
+template <typename Create, typename... Args>
+CWorldObject* CreateNamed(CWorldEditor* world, NameMaker makeName, Create create, Args... args)
+{
+    if (!world)
+        return nullptr;
+    char name[CWorldObject::NAME_SIZE];
+    (world->*makeName)(name);
+    return (world->*create)(name, args...);
+}
+
+// The world's object of that name and type; null without a world, without a name or without such
+// an object. The caller chooses the world: the active one and the map's differ in the model
+// editor.
+CWorldObject* FindNamed(CWorldEditor* world, const char* name, int type)
+{
+    return world && name ? world->FindObjectByName(name, type) : nullptr;
+}
 } // namespace
 
 // Shared last step of the Add functions. A null object gives false, so callers can pass the result
-// of a Create call straight in. Without a camera the object keeps the position it was created
+// of CreateNamed or of a Create call straight in: a missing world and a world that refuses to make
+// the object both end here as false. Without a camera the object keeps the position it was created
 // with. With the eye at (0, 5, 0), direction (0, 0, -1) and distance 10, the object lands at (0,
 // 5, -10).
 bool CEditor::PlaceNewObject(CWorldObject* object, float distance)
@@ -54,75 +81,57 @@
     return true;
 }
 
-// The world is checked first because both the name and the light come from it, and the name is
-// made before the light because creation takes it. The fog, fluid, billboard, particle and FX
-// system versions below keep the same order.
+// The functions from here to PathAdd state only what is particular to their kind: how it is named
+// and created, and the distance at which it starts. None of them returns early without a world,
+// because the object is null then and PlaceNewObject answers false for it.
 bool CEditor::AddPointLight()
 {
+    CWorldObject* light = CreateNamed(GetActiveWorld(), &CWorldEditor::MakeLightName,
+                                      &CWorldEditor::CreateLight, LIGHT_POINT, true);
+    return PlaceNewObject(light, NEAR_DISTANCE);
+}
+
+bool CEditor::AddVolumetricFog(int kind)
+{
+    CWorldObject* fog = CreateNamed(GetActiveWorld(), &CWorldEditor::MakeVolFogName,
+                                    &CWorldEditor::CreateVolFog, kind, true);
+    return PlaceNewObject(fog, NEAR_DISTANCE);
+}
+
+bool CEditor::AddFluidEffect(int kind)
+{
+    CWorldObject* fluid = CreateNamed(GetActiveWorld(), &CWorldEditor::MakeFluidName,
+                                      &CWorldEditor::CreateFluid, kind, true);
+    return PlaceNewObject(fluid, NEAR_DISTANCE);
+}
+
+bool CEditor::AddBillboard()
+{
+    CWorldObject* billboard = CreateNamed(GetActiveWorld(), &CWorldEditor::MakeBillboardName,
+                                          &CWorldEditor::CreateBillboard, true);
+    return PlaceNewObject(billboard, NEAR_DISTANCE);
+}
+
+bool CEditor::AddParticleSystem()
+{
+    // At most 100 particles, a new id, and no preference for a pooled system of that name.
+    CWorldObject* system = CreateNamed(GetActiveWorld(), &CWorldEditor::MakePSysName,
+                                       &CWorldEditor::CreatePSys, 100, true, false);
+    return PlaceNewObject(system, FAR_DISTANCE);
+}
+
+bool CEditor::FXSysAdd()
+{
+    CWorldObject* system = CreateNamed(GetActiveWorld(), &CWorldEditor::MakeFXSysName,
+                                       &CWorldEditor::CreateFXSys, true);
+    return PlaceNewObject(system, FAR_DISTANCE);
+}
+
+// CreateNewPath names the path itself, so CreateNamed has no part in it.
+bool CEditor::PathAdd()
+{
     CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakeLightName(name);
-    return PlaceNewObject(w->CreateLight(name, LIGHT_POINT, true), NEAR_DISTANCE);
-}
-
-bool CEditor::AddVolumetricFog(int kind)
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakeVolFogName(name);
-    return PlaceNewObject(w->CreateVolFog(name, kind, true), NEAR_DISTANCE);
-}
-
-bool CEditor::AddFluidEffect(int kind)
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakeFluidName(name);
-    return PlaceNewObject(w->CreateFluid(name, kind, true), NEAR_DISTANCE);
-}
-
-bool CEditor::AddBillboard()
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakeBillboardName(name);
-    return PlaceNewObject(w->CreateBillboard(name, true), NEAR_DISTANCE);
-}
-
-bool CEditor::AddParticleSystem()
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakePSysName(name);
-    return PlaceNewObject(w->CreatePSys(name, 100, true, false), FAR_DISTANCE);
-}
-
-bool CEditor::FXSysAdd()
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    char name[CWorldObject::NAME_SIZE];
-    w->MakeFXSysName(name);
-    return PlaceNewObject(w->CreateFXSys(name, true), FAR_DISTANCE);
-}
-
-bool CEditor::PathAdd()
-{
-    CWorldEditor* w = GetActiveWorld();
-    if (!w)
-        return false;
-    return PlaceNewObject(w->CreateNewPath(), FAR_DISTANCE);
+    return PlaceNewObject(w ? w->CreateNewPath() : nullptr, FAR_DISTANCE);
 }
 
 // Deletes the selected object through the world's destroy function for its type. A selected
@@ -227,9 +236,8 @@
 // is absent.
 void CEditor::ObjGoto(const char* name, int type)
 {
-    CWorldEditor* w = GetActiveWorld();
     CCamera* camera = GetActiveCamera();
-    CWorldObject* object = w && name ? w->FindObjectByName(name, type) : nullptr;
+    CWorldObject* object = FindNamed(GetActiveWorld(), name, type);
     if (!object || !camera)
         return;
     CBBox box = object->GetWorldBBox();
@@ -266,8 +274,7 @@
 
 bool CEditor::ObjSelectByName(const char* name, int type)
 {
-    CWorldEditor* map = GetMapWorld();
-    CWorldObject* object = map && name ? map->FindObjectByName(name, type) : nullptr;
+    CWorldObject* object = FindNamed(GetMapWorld(), name, type);
     if (!object)
         return false;
     SelectObjectOrFirstMesh(object);
@@ -282,8 +289,7 @@
 // Changes only the editor's hidden flag, and returns false if the map has no such object.
 bool CEditor::ObjSetHiddenByName(const char* name, int type, bool hidden)
 {
-    CWorldEditor* map = GetMapWorld();
-    CWorldObject* object = map && name ? map->FindObjectByName(name, type) : nullptr;
+    CWorldObject* object = FindNamed(GetMapWorld(), name, type);
     if (!object)
         return false;
     object->hiddenInEditor = hidden ? 1 : 0;
